When an ODBC call fails and the driver's diagnostic records hold no text beyond their bracketed tags, `Check` throws an error that can read just "ODBC error HYT00". The caller passed the name of the step, but the message leaves it out, and a user has to look the code up.

In that case the error should name the failed step, give the SQLSTATEs behind the failure, explain the common ones in plain words, and carry the native error number of the first of them. A warning reported beside a textless error must not take its place. Failures that the driver does explain, and what `ServerError` returns, should stay as they are.

`Check` receives three things: the return code, the handle and `what`, the name of the step. When there are no records at all, it uses `what` and says that the driver gave no reason. When there is at least one record, it throws `ServerError(records)`, and `what` is not passed on. That is right when the records carry a message, because the server's own words are better than ours.

The weak case lies between those two. A driver can leave a record whose message is empty, or consists of bracketed tags and nothing after them. `ServerError` then ends up with an empty `message` and falls back to "ODBC error " followed by the state of `records.front()`. The user learns a five-character code, but neither the step that failed nor what the code stands for. A failure with no record at all currently gets a more helpful sentence than a failure with a textless one.

Callers already pass good step names. They say things like "Fetching a row", "Executing the statement" or "Binding parameter 3", so the missing half of the message is available exactly where the error is thrown. The header also describes `what` as naming the step for failures the driver does not explain, and a record without text explains very little.

The first design question is where to put this. `ServerError` has no step name, and the connector calls it directly and uses its text. A test also pins its result for a textless HYT00 record as exactly "ODBC error HYT00". I therefore keep the wording of `ServerError` and decide in `Check`, which has both the records and the step. The only thing I touch in the fallback is that the code is spelled by a small helper, `StateCode`, so that both messages write "ODBC error" the same way.

Next, `Check` has to know which records stand for the failure. `FailureRecords` returns the records outside SQLSTATE class 01, or all of them when every record is in that class. The second half matters because a driver manager may report a real failure with class 01 records only, and those must still count. If any of the chosen records has text after `StripDriverPrefix`, the call goes to `ServerError(records)` as before. Otherwise the new `UnexplainedError` builds the message.

This choice also settles the mixed case, in which a textless error record sits beside a warning that does have text. `ServerError` probably falls back to the warning's text there, so a harmless notice would read like the cause of the failure. With the decision made on the failure records alone, the warning is ignored, and the error names the step and the real SQLSTATE instead.

For the meanings I use a table, `kStateMeanings`, which pairs a SQLSTATE or a two-character class with a short phrase. Full states come before classes, and the lookup takes the first entry that the state starts with. So 08S01 finds "the connection to the server was lost", while 08003, which has no entry of its own, reaches the class entry 08 and gets "the connection failed". The order of the table is therefore significant, and its comment says so.

I leave HY000 out of the table on purpose. It is the general error, and any phrase for it would only pretend to explain something. A state without an entry appears as the bare code after the step name, which is still more than the user gets today. The code is also kept in parentheses after each known meaning, so nobody loses the value they need for searching the driver's documentation.

Take `Check(SQL_ERROR, statement, "Fetching a row")` with a single record whose state is HYT00, whose native error is 0 and whose message is "[FreeTDS][SQL Server]". Today the thrown `DatabaseError` reads "ODBC error HYT00". With the new code it reads "Fetching a row failed: the time-out expired (ODBC error HYT00)." If the state is HY000 instead, the text becomes "Fetching a row failed: ODBC error HY000."

A second example has two textless records: 01000 with native error 5701, then 08S01 with native error 26. Today the fallback reads the front record and says "ODBC error 01000", which points at a warning. The new code drops the 01000 record and says "Fetching a row failed: the connection to the server was lost (ODBC error 08S01)." Its number is 26, the native error of the record that actually failed.

The number deserves a word, because callers are meant to tell errors apart by number and not by message. At present a number is taken only together with a line that is kept, so a textless record contributes none and its native error is lost. `UnexplainedError` passes on `failures.front().nativeError`. The type remains `DatabaseError`, so code that catches it keeps working. The severity may follow the new number, since `DatabaseError` derives it from the number when none is given, and that is the right outcome for a number the driver really reported.

Several textless failure records can come back at once, sometimes with the same state from two layers. I describe each record, skip a description that is already in the list, and join the rest with "; " in the order in which the driver reports them. `failures.front()` is safe, because `Check` has already thrown by then if `records` is empty, and `FailureRecords` never returns an empty list for a non-empty one.

`IsInformational` needs the same kind of prefix comparison as the table lookup, so both go through `StateStartsWith`. For `IsInformational` the result is unchanged: a state counts when its first two characters are "01", and a state shorter than that does not match. The branches for success, no data, an invalid handle and an empty record list are untouched. It still has to be checked that nothing outside compares the whole text of a textless error thrown by `Check`, though code that goes by numbers has no reason to.

Tests should pin the single HYT00 record with its full sentence, a state known only through its class, and HY000 with no meaning. They should also cover a repeated state appearing once, a textless error beside a warning that has text, and the native number of the first failure record. Two cases guard what must not move: a record with real text still yields just that text without the step name, and a failure whose records are all of class 01 but have text still yields those messages. The existing expectation on `ServerError` for HYT00 continues to hold, because its fallback builds the same string as before.

@@ -3,11 +3,13 @@
  * errors. ReadDiagnostics fetches records in order. StripDriverPrefix and IsInformational shape
  * those records, and ServerError joins their distinct messages into one DatabaseError. Check is
  * what the other ODBC code calls after each call: it lets success, success with information and no
- * data pass, and throws for anything else.
+ * data pass, and throws for anything else. When the records of a failure carry no text, Check names
+ * the step that failed and says what their SQLSTATEs mean.
  */
 #include "db/odbc/diagnostics.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/text.h"
 #include "db/odbc/utf16.h"
@@ -17,6 +19,36 @@
 namespace {
 
 constexpr std::string_view kServerTag = "SQL Server";
+
+// What a SQLSTATE says, for records that carry no text of their own.
+struct StateMeaning {
+  std::string_view state;  // a whole SQLSTATE, or its two-character class
+  std::string_view meaning;
+};
+
+// The first entry a state starts with counts, so whole states stand before the classes. HY000, the
+// general error, is left out: it has no meaning to give.
+constexpr StateMeaning kStateMeanings[] = {
+    {"08001", "the server could not be reached"},
+    {"08004", "the server rejected the connection"},
+    {"08S01", "the connection to the server was lost"},
+    {"40001", "the transaction was rolled back because it conflicted with another"},
+    {"HY001", "the driver ran out of memory"},
+    {"HY008", "the operation was cancelled"},
+    {"HYT00", "the time-out expired"},
+    {"HYT01", "the connection time-out expired"},
+    {"IM002", "the data source or its driver was not found"},
+    {"08", "the connection failed"},
+    {"22", "a value does not fit its type"},
+    {"23", "a constraint was violated"},
+    {"28", "the login was refused"},
+    {"40", "the transaction was rolled back"},
+    {"42", "the statement is not valid or not permitted"},
+};
+
+bool StateStartsWith(std::string_view state, std::string_view prefix) {
+  return state.substr(0, prefix.size()) == prefix;
+}
 
 std::string ReadMessage(const Handle& handle, SQLSMALLINT index, DiagnosticRecord& record,
                         SQLRETURN& rc) {
@@ -83,7 +115,7 @@
 }
 
 bool IsInformational(const DiagnosticRecord& record) {
-  return record.state.rfind("01", 0) == 0;
+  return StateStartsWith(record.state, "01");
 }
 
 namespace {
@@ -103,6 +135,42 @@
   return lines;
 }
 
+std::string StateCode(const DiagnosticRecord& record) { return "ODBC error " + record.state; }
+
+// "the time-out expired (ODBC error HYT00)", or the code alone for a state without a known meaning.
+std::string DescribeState(const DiagnosticRecord& record) {
+  const auto known = std::find_if(
+      std::begin(kStateMeanings), std::end(kStateMeanings),
+      [&](const StateMeaning& entry) { return StateStartsWith(record.state, entry.state); });
+  if (known == std::end(kStateMeanings)) return StateCode(record);
+  return std::string(known->meaning) + " (" + StateCode(record) + ")";
+}
+
+bool HasText(const DiagnosticRecord& record) { return !StripDriverPrefix(record.message).empty(); }
+
+// The records a failure stands on: those of an error class, or all when none is of one.
+std::vector<DiagnosticRecord> FailureRecords(const std::vector<DiagnosticRecord>& records) {
+  std::vector<DiagnosticRecord> failures;
+  std::remove_copy_if(records.begin(), records.end(), std::back_inserter(failures),
+                      IsInformational);
+  return failures.empty() ? records : failures;
+}
+
+// The error of a step whose failure records, at least one, have no text: the step, then each
+// distinct SQLSTATE with its meaning, and the first record's native error number.
+DatabaseError UnexplainedError(const std::vector<DiagnosticRecord>& failures,
+                               std::string_view what) {
+  std::vector<std::string> reasons;
+  for (const DiagnosticRecord& record : failures) {
+    std::string reason = DescribeState(record);
+    if (std::find(reasons.begin(), reasons.end(), reason) != reasons.end()) continue;
+    reasons.push_back(std::move(reason));
+  }
+  std::string message = std::string(what) + " failed: " + reasons.front();
+  for (std::size_t i = 1; i < reasons.size(); ++i) message += "; " + reasons[i];
+  return DatabaseError(message + ".", failures.front().nativeError);
+}
+
 }  // namespace
 
 DatabaseError ServerError(const std::vector<DiagnosticRecord>& records) {
@@ -118,7 +186,7 @@
   }
   if (message.empty() && !records.empty()) {
     // A driver that fails without words still gives its SQLSTATE.
-    message = "ODBC error " + records.front().state;
+    message = StateCode(records.front());
   }
   return DatabaseError(message, number);
 }
@@ -134,6 +202,12 @@
   if (records.empty()) {
     throw Error(std::string(what) + " failed and the ODBC driver gave no reason.");
   }
+  // Without any text from the driver, the step and the SQLSTATEs have to tell what went wrong. A
+  // warning that does have text is no explanation for an error that has none.
+  const std::vector<DiagnosticRecord> failures = FailureRecords(records);
+  if (std::none_of(failures.begin(), failures.end(), HasText)) {
+    throw UnexplainedError(failures, what);
+  }
   throw ServerError(records);
 }
 
